When `anchor frame` gets no frame back, it always blames the index, even if the index fits and an object could not be made. If the anchor character turns out to own no wrapper, the step still succeeds and prints wrapper 0. Script authors need the true cause. An index outside the story's own thread should be refused before an edit begins, and a missing wrapper should fail the step.

`AnchorFrameStep` checks only that the second word is a whole number from 0 to `kLargestNumber`. Whether that number is a place in the story is left to `AnchorNewFrame`, which runs inside the sequence. That function answers `kInvalidUID` in two situations: the place lies outside the story's own thread, or no object can be made. The step has one message for both, "index … lies outside the own thread of story …", so the second situation is reported as a mistake in the script line when the line is correct. Further down, a missing owned item strand, or a strand that names no item at the index, gives `kInvalidUID` for `wrapper`. The step prints that as 0 and returns true.

The two causes cannot be separated from the returned UID, so I want to decide the first one myself. `ITextModel` offers `GetPrimaryStoryThreadSpan`, the length of the story's own thread with its closing character included. Comparing the index with this span right after it is parsed settles the question before `InSequence` opens anything. `TotalLength` would be the wrong bound, because it also counts the threads of table cells, where this step may not anchor. Once the index is known to fit, an invalid frame UID inside the sequence means that an object could not be made, and the message can say so.

Take story 210 holding five characters, so its own thread has span 6. For `anchor frame 210 6` the present code opens the sequence, gets `kInvalidUID` and fails with the index message. The new code fails with the same words, but without starting an edit. For `anchor frame 210 5` the index stands just before the closing character and remains allowed, since 5 is less than 6. If the frame cannot be made there, the present code claims that index 5 lies outside the thread, whereas the new code says that no frame could be made at index 5 of story 210.

For the wrapper I fail inside the sequence instead of printing 0. A frame whose anchor character owns nothing is not properly anchored, and returning false there lets `InSequence` take the whole edit back. The message names the index and the story, not the new frame's number, because that frame is gone once the edit is undone. The line printed on success keeps its wording, and its wrapper number is now always a valid one.

One change of order follows: a line with both an index outside the thread and a bad word among its bounds now reports the index first. This matches how a malformed index is already reported before the bounds are read. Tests should pin down the last index that fits, the first one that does not, and an index that falls in a table cell's thread; the refused ones should leave the document unchanged. The two failures inside the sequence are probably hard to provoke from a script, so they may need a prepared story or a check by reading.

@@ -181,6 +181,13 @@
         return false;
     if (!ParseScriptNumber(arguments[1], 0, kLargestNumber, &at))
         return context.Fail(QuoteForRecord(arguments[1]) + " is not a text index");
+    // AnchorNewFrame answers kInvalidUID both for a place outside the story's own thread and for an
+    // object that cannot be made, so the place is checked here, before an edit begins. The span
+    // counts the closing character: with five characters of text it is 6, and index 5, just before
+    // the closing character, is the last that fits.
+    if (at >= story->GetPrimaryStoryThreadSpan())
+        return context.Fail("index " + arguments[1] + " lies outside the own thread of story " +
+                            arguments[0]);
     if (arguments.size() == 7) {
         // The sides are listed in script order, so words 3 to 6 fill them in turn: `bounds 10 20
         // 110 70` gives left 10, top 20, right 110 and bottom 70.
@@ -191,15 +198,19 @@
     }
     return InSequence("Anchor Frame", context, [&] {
         const UID frame = AnchorNewFrame(story.get(), static_cast<TextIndex>(at), bounds);
+        // The index is known to fit, so what failed is the making of an object.
         if (!frame.IsValid())
-            return context.Fail("index " + arguments[1] + " lies outside the own thread of story " +
+            return context.Fail("no frame could be made at index " + arguments[1] + " of story " +
                                 arguments[0]);
         InterfacePtr<IOwnedItemStrand> owned(
             static_cast<IOwnedItemStrand*>(story->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
         // The new frame was anchored at this index, so the owned item strand is asked for the
-        // wrapper at the same place. Without the strand the step still succeeds and prints the
-        // invalid UID's number.
+        // wrapper at the same place. A frame without a wrapper is not anchored: the step fails, and
+        // the whole edit is taken back.
         const UID wrapper = owned ? owned->GetOwnedUID(static_cast<TextIndex>(at)) : kInvalidUID;
+        if (!wrapper.IsValid())
+            return context.Fail("the character at index " + arguments[1] + " of story " + arguments[0] +
+                                " owns no wrapper for the new frame");
         context.Print("frame " + Number(frame) + " anchored in story " + arguments[0] + " at " +
                       arguments[1] + ", wrapper " + Number(wrapper));
         return true;
